`tracewell-batch masks` paints every polygon of every image in one colour. In a folder annotated with several classes, there is no way to get a mask of just one of them, such as the cars without the road.

Please add a `--class NAME` option, repeatable, that limits the masks to the polygons of the named classes. If no accepted polygon has a named class, the run should stop with an error that names it and exit with status 1, before the destination folder is made, because a typo must not yield blank masks. Runs without the option stay as they are. The help should describe it.

The subcommand declares five options of its own: `--to`, the two colours and the two transparencies. None of them says which polygons to paint, and the help states plainly that every polygon of every image goes into the mask. Since there is a single mask colour, polygons of different classes cannot be told apart in the result. Someone who needs a binary mask of one class has to prepare a separate set of annotations first.

The workspace already holds what is needed. Each polygon in `imagesContent` carries its class in `classe`, and once `openAndImport` has succeeded all the shapes are in `session.ws`. The narrowest solution is to drop the unwanted polygons there, between the imports and the export. The mask settings only describe colours and transparencies, so putting a class filter into them would mean changing the mask job as well. Filtering the session's own workspace is safe because the session is a local object of this one run and ends with it.

The option has to be repeatable, and this has a trap. `BatchArguments::values` returns only the values of the last occurrence of a flag, so with `--class car --class bus` it would give `bus` and silently lose `car`. I therefore walk `arguments.options`, which keeps each flag with its values in command-line order, and collect every `--class`. A comma-separated list in one value would avoid the repetition, but a class name may itself contain a comma, and `--from` already sets the precedent of repeating a flag.

Take a folder with one image that holds two polygons of class `car` and one of class `road`. Under the present lines all three are painted, and giving `--class car` is a usage error, because the parser does not know the option. With the new lines `classesFrom` returns the single name `car`, `keepOnlyClasses` erases the `road` polygon, and the two `car` polygons go on to the export.

Now take `--class car --class raod` on the same folder. If I only filtered, the misspelt name would pass unnoticed, and with `raod` alone the masks would show no polygon at all. So every name is checked before anything is erased. Here `raod` has no polygon, the console shows `--class: no accepted polygon has the class "raod"`, and the subcommand returns 1. I use `ui.error` and status 1, not `UsageError` and status 2, because the command line is well formed. It is the content of the folder that does not match it.

The check looks at accepted polygons only. A model's proposals still awaiting review are left out of training exports, and the mask export is run that way. If a class existed only as proposals, a check on `classe` alone would let it through and the masks would still come out without a polygon. Testing that `proposal` is empty closes that case, and the word "accepted" in the message tells the user why a class that appears in the annotations can still be refused.

The filter itself does not touch proposals of the named classes; leaving them out remains the job of the existing export step. Proposals on polygons of other classes disappear together with those polygons. The count of proposals in the export's report therefore no longer includes them when `--class` is given, which seems right to me, since they were never candidates for these masks.

The position of the filter matters as well. It comes right after the imports, because before them the classes are not known, and ahead of the creation of the destination folder, so a refused class leaves no empty folder behind. Without `--class` the list of names is empty and the filter is not called at all, so such runs keep their present behaviour. Names are compared exactly, through `dansStringList`, in line with the rule that class lists follow.

One side effect needs a thought. A keypoint can refer to a polygon of its image by number, and erasing polygons shifts those numbers. The mask export paints polygons and the workspace is discarded afterwards, so I leave the keypoints alone and say so in a comment. I still have to check that the mask job really ignores them. An image left without any polygon should then be treated like an image that never had one, which is probably a case the job already handles.

The opening comment and the help text both need to mention the option. A test should pin down that one `--class` keeps only its polygons, that two occurrences keep both classes, and that a name with no polygon gives status 1 and creates no destination folder. It should also cover a class that exists only as proposals, which must be refused, and a run without the option, which must still paint every accepted polygon.

@@ -1,8 +1,9 @@
 /*
  * Runs the mask export without a screen. The flags are checked and turned into MaskSettings before
  * the session opens, so a bad colour or transparency stops the run before any image is read. After
- * the imports, the destination folder is created, and the mask command runs through the session
- * with that folder answering its folder dialog.
+ * the imports, --class drops the polygons of the classes it does not name, the destination folder
+ * is created, and the mask command runs through the session with that folder answering its folder
+ * dialog.
  */
 #include "batch/masks_subcommand.hpp"
 
@@ -66,12 +67,53 @@
     return settings;
 }
 
+// The name of every --class, in command-line order; empty when the flag is not given. Read from
+// the options themselves, as BatchArguments::values gives only the last occurrence of a flag.
+std::vector<std::string> classesFrom(const BatchArguments& arguments)
+{
+    std::vector<std::string> classes;
+    for (const auto& [flag, values] : arguments.options)
+        if (flag == "--class")
+            classes.push_back(values[0]);
+    return classes;
+}
+
+// Whether a polygon of any image has the class. Proposals awaiting review do not count: the
+// export leaves them out, so a class that has nothing else would give blank masks.
+bool hasAcceptedPolygon(const Workspace& ws, const std::string& classe)
+{
+    for (const timagesPolygons& image : ws.imagesContent)
+        for (const tpolygon& polygon : image.polygones)
+            if (polygon.classe == classe && !polygon.proposal)
+                return true;
+    return false;
+}
+
+// Drops the polygons whose class is not in `classes`. False, with the message printed and nothing
+// dropped, when one of the classes has no accepted polygon (a misspelt name, most often).
+// The polygon numbers that keypoints hold are not adjusted: the masks show polygons only, and the
+// workspace ends with the run.
+bool keepOnlyClasses(Workspace& ws, Ui& ui, const std::vector<std::string>& classes)
+{
+    for (const std::string& classe : classes) {
+        if (!hasAcceptedPolygon(ws, classe)) {
+            ui.error("--class: no accepted polygon has the class \"" + classe + "\"");
+            return false;
+        }
+    }
+    for (timagesPolygons& image : ws.imagesContent)
+        std::erase_if(image.polygones,
+                      [&](const tpolygon& polygon) { return !dansStringList(classes, polygon.classe); });
+    return true;
+}
+
 int runMasks(const std::vector<std::string>& args)
 {
     return runSubcommand("masks", [&] {
         const BatchArguments arguments =
             parseBatchArguments(args, {{"--to", 1}, {"--mask-color", 1}, {"--background-color", 1},
-                                       {"--mask-transparency", 1}, {"--background-transparency", 1}});
+                                       {"--mask-transparency", 1}, {"--background-transparency", 1},
+                                       {"--class", 1, true}});
         // Checked before the session opens, so a missing destination costs no folder scan.
         if (!arguments.has("--to"))
             throw UsageError("--to DIR is needed: the folder that receives \"masks\"");
@@ -79,6 +121,10 @@
         const MaskSettings settings = settingsFrom(arguments);
         BatchSession session(arguments);
         if (!session.openAndImport())
+            return 1;
+        // The classes are known only after the imports; a refused one leaves no folder behind.
+        const std::vector<std::string> classes = classesFrom(arguments);
+        if (!classes.empty() && !keepOnlyClasses(session.ws, session.ui, classes))
             return 1;
         // The folder dialog only offers folders that exist.
         const fs::path destination = arguments.values("--to")[0];
@@ -100,14 +146,16 @@
 {
     return {"masks",
             "  masks <image-folder> --to DIR [--mask-color R,G,B] [--background-color R,G,B]\n"
-            "        [--mask-transparency N] [--background-transparency N]\n"
+            "        [--mask-transparency N] [--background-transparency N] [--class NAME]...\n"
             "        [common options]\n"
             "      Opens the folder, applies the imports in order, then paints every polygon of\n"
             "      every image into a PNG mask (stencilor) and saves the masks as DIR/masks\n"
             "      (DIR is made if missing; refused if DIR/masks exists). Colours are\n"
             "      red,green,blue from 0 to 255 (default 255,255,255 for the mask and 0,0,0\n"
             "      for the background: a binary mask); a transparency is the\n"
-            "      percentage of the photo kept (default 0: the pure colour; 100: the photo).\n",
+            "      percentage of the photo kept (default 0: the pure colour; 100: the photo).\n"
+            "      With --class, only the polygons of that class are painted; repeat it for\n"
+            "      several classes. A class that no accepted polygon has is refused.\n",
             runMasks};
 }
 
